The HF tag operation tests should fail cleanly when an operation throws. Today `run()` and the UHF reader's connect in the fallback test wait in a way that never returns from a task that throws. A regression that lets an exception out of an operation therefore blocks the test program and names neither the case nor the error. An escaping exception should end the wait and appear as readable text in the comparison, and a throwing connect should fail its test. Also cover a block outside the tag as table cases, and check that another operation can run after one has thrown.

`run()` hands the coroutine of an operation straight to `QCoro::waitFor` and returns what comes out. That works as long as the operation returns a value or a fallback. The support header `task_outcome.h` states the catch: `QCoro::waitFor` alone never returns from a task that throws. The test helper therefore handles the good outcomes and hangs on the one outcome that a test of non-throwing operations most needs to report.

This matters because `HfTagOperations` promises not to throw, with `readHfTag` for a block outside the tag as the one exception. If someone breaks that promise, for example by letting a reader error escape from an operation, the parameterized case stops inside `run()`. The comparison of the result is never reached, and neither are the checks of the commands and the notices. Whoever looks at it sees a stuck test program instead of a failed case.

The clearest example input is block 80 with the reply `+READ: <Illegal block for ISO15: 80 [0-27]>` closed by `ERROR`. With the present `run()`, the range error leaves the operation and the call does not come back. With the new one, the same input gives `threw: RangeError: Invalid value: Not in inclusive range 0..27: 80`, which is the text that the header of `HfBlockRangeError` documents for these numbers. For a read that succeeds with `0A0B0C0D`, both versions give the same quoted string.

The fix is to run the task through `test::outcomeOf`, which awaits it inside a try block and keeps either the value or the exception. The range test already uses its sibling `failureOf`, so this brings `run()` in line with a helper the file knows. I do not want a second try block around `waitFor`, because the exception never gets out of that call and there would be nothing to catch.

There are two ways to report the exception from `run()`. Calling `ADD_FAILURE()` and returning some placeholder would work for operations that must not throw, but it would also make it impossible to state an expected exception in the table. Returning text keeps the function's single result type and lets the existing `EXPECT_EQ` do the work. The prefix `threw: ` cannot be confused with a returned string, because returned strings are shown in quotes, and `done` and `absent` are different words. `rfid::describeException` supplies the rest and also copes with something thrown that is not a `std::exception`.

With that text available, the block outside the tag fits into `kCases`. I want one row closed by `ERROR` and one closed by `OK`, since a final `OK` does not by itself mean success. Each row expects `AT+READ=80` as its command, the `threw: ` text as its result and no notice. The dedicated range test keeps its own job, which is the exception type and its three numbers. The comment on `result` in `HfCase` has to change as well, because it speaks only of fallback values returned in place of throwing.

The rows cover an operation that has a value. An operation without one takes the other branch in `operation()`, and the exception need not be one of TagBench's own. I therefore add a test with a small coroutine that awaits `lockAfi(true)` and then throws a `std::runtime_error`. It must give `threw: broken after the lock`. The throw comes after a real exchange with the reader, so the test pins down an error that is raised once a command has been answered, not one raised before anything starts.

The same test then runs `readBlock` and expects its usual quoted data. This shows that the exception of the first operation does not spoil the fixture for the next one. Comparing the sent commands with `AT+LAFI=1` followed by `AT+READ=12` proves that both operations really went to the reader, and that each took its own scripted reply.

The UHF fallback test has the same weakness in one more place: it waits for `uhfReader.connect()` with `QCoro::waitFor` inside `ASSERT_TRUE`. The parser has an error of its own for a second connect, so throwing is a possible outcome of that call. I take the outcome first, assert that there is no error and show its text if there is one, and then assert that the value is true. A connect that returns false still stops the test, as it does now.

Lifetimes need a quick check, because the operations are coroutines that read their call from the closure inside `op`. `run()` still takes `op` by reference and does not return until the task has ended, so the rule in its comment continues to hold. In the new test, the operation is a named local variable that outlives the call. Two includes are needed: `<stdexcept>` for the thrown type, and `rfid/tagbench_error.h` for `describeException`, which I prefer to name directly instead of relying on another header to bring it in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 
 #include "reader/uhf/uhf_reader_at.h"
 #include "rfid/hf_inventory_result.h"
+#include "rfid/tagbench_error.h"
 #include "rfid/uhf_inventory_result.h"
 #include "services/tag_operations/hf_block_range_error.h"
 #include "services/tag_operations/hf_tag_operations.h"
@@ -54,8 +56,16 @@
     // Blocks in an event loop until the operation has ended, so replies must be scripted before
     // the call. The caller has to keep op alive throughout: the coroutine made by operation()
     // reads its captured call from the closure inside op, not from its own frame.
+    //
+    // An operation that throws ends the wait as well and gives "threw: " followed by the text of
+    // its exception. Returned strings are shown in quotes, so no result can be mistaken for it,
+    // and a case that expects a value fails instead of hanging in QCoro::waitFor.
     QString run(const Operation<services::HfTagOperations>& op) {
-        return QCoro::waitFor(op(operations));
+        const test::Outcome<QString> outcome = test::outcomeOf(op(operations));
+        if (outcome.error) {
+            return QStringLiteral("threw: ") + rfid::describeException(outcome.error);
+        }
+        return *outcome.value;
     }
 
     // One reply per command; its lines are separated by "|".
@@ -92,7 +102,8 @@
     // operation sent nothing at all.
     std::initializer_list<const char*> commands;
     // The text that shown() makes of the returned value, or "done". In failure cases this is the
-    // fallback value that the operation returns in place of throwing.
+    // fallback value that the operation returns in place of throwing. Only a read of a block
+    // outside the tag does throw; its rows state the "threw: " text that run() makes of it.
     const char* result;
     const char* notice;  // "" for none; a notice naming the tag ends with its UID
 };
@@ -197,6 +208,19 @@
      {"AT+READ=12"},
      "\"\"",
      "error: Failed to read data from tag "},
+    // The caller gets the range as an exception, so the operator sees no notice.
+    {"readBlockOutsideTheTag",
+     hf([](services::HfTagOperations& o) { return o.readHfTag(80); }),
+     {"+READ: <Illegal block for ISO15: 80 [0-27]>|ERROR"},
+     {"AT+READ=80"},
+     "threw: RangeError: Invalid value: Not in inclusive range 0..27: 80",
+     ""},
+    {"readBlockOutsideTheTagClosedByOk",
+     hf([](services::HfTagOperations& o) { return o.readHfTag(80); }),
+     {"+READ: <Illegal block for ISO15: 80 [0-27]>|OK"},
+     {"AT+READ=80"},
+     "threw: RangeError: Invalid value: Not in inclusive range 0..27: 80",
+     ""},
     {"writeBlock",
      writeBlock,
      {"OK"},
@@ -642,6 +666,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HfOperationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// Checks run() itself, on which every table relies: an exception that leaves an operation must end
+// the wait with its text, also when the operation has no value and the error is a foreign one.
+TEST_F(HfTagOperationsTest, RunGivesTheTextOfAnEscapedExceptionAndCanGoOn) {
+    answerAll({"OK", "+READ: 0A0B0C0D|OK"});
+    // Throws only after a complete exchange with the reader.
+    const auto throwsAfterLock = hf([](services::HfTagOperations& o) -> QCoro::Task<void> {
+        co_await o.lockAfi(true);
+        throw std::runtime_error("broken after the lock");
+    });
+    EXPECT_EQ(run(throwsAfterLock), QStringLiteral("threw: broken after the lock"));
+    // The next operation finds the fixture in working order and takes its own reply.
+    EXPECT_EQ(run(readBlock), QStringLiteral("\"0A0B0C0D\""));
+    const QStringList commands{QStringLiteral("AT+LAFI=1"), QStringLiteral("AT+READ=12")};
+    EXPECT_EQ(sent(), commands);
+}
 
 // The one failure here that reaches the caller as an exception; other read failures, as in
 // readBlockFails, end in a notice and an empty string. A maintainer who adds a catch-all to the
@@ -756,7 +796,9 @@
     reader::UhfReaderAt uhfReader(&uhfTransport, std::make_unique<reader::UhfAtReaderSettings>());
     // The reader is connected first, so the fallback must come from its being a UHF reader and not
     // from a closed connection.
-    ASSERT_TRUE(QCoro::waitFor(uhfReader.connect()));
+    const test::Outcome<bool> connected = test::outcomeOf(uhfReader.connect());
+    ASSERT_FALSE(connected.error) << rfid::describeException(connected.error).toStdString();
+    ASSERT_TRUE(connected.value.value_or(false));
     harness.reader = test::TagOperationHarness::borrowed(uhfReader);
     EXPECT_EQ(run(GetParam().op), GetParam().fallback);
     // The list goes back to the creation of the transport, so it also holds connect() to writing
